When someone restores a backup on a new installation, the list shows only the path of the chosen file, so a wrong or old file is easily taken. Below the path, show its modification date, its size, how many tables it creates and whether it brings products. Show a wait message while the file is read. Warn when the file cannot be read or nothing in it looks like a backup, but still let the user conclude. Cancelling the file dialog must drop any earlier backup, disable the conclude button and say that no file is chosen.

The backup entry of the combo is the one that matters most to somebody who has just formatted a machine or replaced a server. In the present lines, `ComboBox1Change` opens the dialog, stores the answer in `backupEscolhido_`, puts one row with the path in `ListView1` and enables `BotaoConcluir`. The path is the only thing the user can check before that file becomes the initial database.

A path is weak evidence. Backup files tend to have similar names, and a folder full of them probably differs only by date. The dump itself can answer the obvious questions: how big it is, when it was last written, whether it creates tables and whether it carries products. The file already has a function that recognises a product row, `ModeloTemProdutos`, but the backup branch never looks inside the file.

The same branch has a second problem, which would undermine any summary. The list is cleared before the dialog opens, and an empty answer returns at once. Neither `backupEscolhido_` nor the state of the button is touched on that path. If a user picks `/b/antigo.sql`, then picks the entry again and cancels, the list is empty, the button is still enabled and the member still holds `/b/antigo.sql`. Concluding would copy a file that the screen no longer shows.

There is also a variant without any earlier backup. The user first picks the entry at index 0, which enables the button, then picks the backup entry and cancels. The member is empty and the button is enabled, so concluding would try to copy from an empty path, which can only fail. I therefore reset both the member and the button before opening the dialog. After a cancel the screen is then in the same state whatever came before it.

With the button disabled, an empty list needs an explanation. The header may still carry the text of an earlier entry, such as the invitation to select one of the options below. I set a header saying that no backup file is chosen and that the option above should be picked again. When a file does come back, the existing header text replaces it.

For the details I use child rows under the path row. Extra columns would squeeze the path, which is usually the longest text, and `setHeaderLabels` does not reduce the column count, so the two-option entries would need their own reset. Extra top-level rows would blur the fact that there is one file to restore. Children disappear with `clear()`, and the top-level row keeps exactly the path as its text.

The children have only `Qt::ItemIsEnabled`, so they read normally but cannot be selected. The path row has to be expanded after it joins the tree, because expansion is a state of the view. Since `setRootIsDecorated(false)` leaves no arrow on that row, a double click could fold the details away without a visible way to bring them back. Turning off `setItemsExpandable` in the constructor prevents that and does not affect the call to `setExpanded`.

The reading is one pass over the lines. A line starting with `CREATE TABLE ` counts as a table, and a line starting with `INSERT INTO ` counts as data. The product test moves to a small function shared with `ModeloTemProdutos`, so that templates and backups are judged by the same two spellings. `ModeloTemProdutos` keeps its early return at the first match. I do not reuse it for the backup, because counting tables needs the whole file anyway and a second pass would only repeat the work.

I show whether there are products and not how many. One INSERT statement can hold many rows, so a count of lines would look like a count of products and be wrong. The table count does not have this problem as long as each statement starts its own line, which is the usual layout of a dump.

Take a file of 2621440 bytes with three `CREATE TABLE` lines and one line starting with ``INSERT INTO `tproduto` ``. Today it gives a single row with its path. With the new code the same row has four children: the modification date, `Tamanho: 2,5 MB`, `Tabelas: 3` and `Cadastro de produtos: sim`. The size goes through `rtl::FormatFloat`, so it has the decimal comma that the header of that library promises, and a file below 1024 bytes is given in bytes.

Two kinds of file get a warning instead of the full summary. If the file cannot be opened, or a read fails halfway, the only child says that it could not be read. Checking `bad()` after the loop also covers a folder, which some platforms allow to be opened but not read. If the file is readable but has neither kind of statement at the start of a line, the date and size are followed by a request to check whether it really is a backup.

I keep the button enabled in both of those cases. The recognition depends on uppercase keywords at the start of a line, and a valid script may be written differently, so blocking on it could shut out a good backup. For an unreadable file, the copy step already has its own outcome, with an error box and `EncerrarPrograma`, which the header documents for a failed copy. The summary informs the choice and does not become a new gate.

A full pass over a large backup takes time, and it happens inside the combo's handler. I open a wait screen through `ui::openWait` for exactly that step, and the block scope closes it before focus goes to the list. This probably gives enough feedback for ordinary sizes. Moving the reading to another thread would add state to the dialog for little gain. How the installed service paints while the handler runs still has to be checked on a large file.

A test should replace `OpenDialog1` with a function returning a temporary file and check that there is one top-level row, that its text is the path, and that its children give the expected table count and product answer. Another should return a file without SQL and expect the warning with the button enabled. The most important one returns a file first and an empty path second, and expects an empty list and a disabled button. The modification date is the file system's, so a copied file may show the date of the copy, and a test should not fix that text to a literal.

@@ -1,10 +1,10 @@
 /*
  * Asks which business type the new installation is for and copies the matching SQL dump to the
  * day's initialization file. Picking a combo entry decides what the list shows: nothing, the
- * backup chosen in a file dialog, or two options, with and without a product list. The conclude
- * button turns the combo index and the selected row into a source file, copies it and closes the
- * dialog. Until then the window refuses to close, so the caller gets either ArquivoInicializacao
- * or EncerrarPrograma set.
+ * backup chosen in a file dialog with a summary of its content, or two options, with and without
+ * a product list. The conclude button turns the combo index and the selected row into a source
+ * file, copies it and closes the dialog. Until then the window refuses to close, so the caller
+ * gets either ArquivoInicializacao or EncerrarPrograma set.
  */
 #include "app/FRamoNegocio.h"
 
@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +53,83 @@
          " produtos cadastradados para facilitar o meu uso. (Exclusividade gratuita)";
 }
 
+bool comecaCom(const std::string& linha, const char* prefixo) { return linha.rfind(prefixo, 0) == 0; }
+
+// The space after the table name keeps a longer name beginning with tproduto from matching.
+bool linhaDeProduto(const std::string& linha) {
+  return comecaCom(linha, "INSERT INTO tproduto ") || comecaCom(linha, "INSERT INTO `tproduto` ");
+}
+
+// What one pass over the lines of a backup finds.
+struct ResumoBackup {
+  bool legivel = false;
+  int tabelas = 0;
+  bool temDados = false;
+  bool temProdutos = false;
+};
+
+ResumoBackup lerResumoBackup(const std::filesystem::path& arquivo) {
+  ResumoBackup r;
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f.is_open()) return r;
+  std::string linha;
+  while (std::getline(f, linha)) {
+    if (comecaCom(linha, "CREATE TABLE ")) {
+      ++r.tabelas;
+    } else if (comecaCom(linha, "INSERT INTO ")) {
+      r.temDados = true;
+      if (linhaDeProduto(linha)) r.temProdutos = true;
+    }
+  }
+  // A read error halfway, or a folder in place of a file, ends the loop just like the end of the
+  // file does; only bad() tells them apart.
+  r.legivel = !f.bad();
+  return r;
+}
+
+std::string tamanhoLegivel(qint64 bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const double kb = bytes / 1024.0;
+  if (kb < 1024) return rtl::FormatFloat("#,##0.0", kb) + " KB";
+  return rtl::FormatFloat("#,###,##0.0", kb / 1024) + " MB";
+}
+
+// The lines shown under the path of the backup. There is no count of products, because one INSERT
+// may bring many rows.
+QStringList descreverBackup(const std::filesystem::path& arquivo) {
+  QStringList linhas;
+  const ResumoBackup r = lerResumoBackup(arquivo);
+  if (!r.legivel) {
+    linhas << QString::fromUtf8(
+        "Atenção: não foi possível ler este arquivo. Escolha novamente a opção acima para indicar outro.");
+    return linhas;
+  }
+  const QFileInfo info(QString::fromStdString(arquivo.string()));
+  linhas << QStringLiteral("Modificado em: ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  linhas << QStringLiteral("Tamanho: ") + QString::fromStdString(tamanhoLegivel(info.size()));
+  if (r.tabelas == 0 && !r.temDados) {
+    linhas << QString::fromUtf8(
+        "Atenção: nenhuma tabela foi reconhecida neste arquivo, confira se ele é mesmo um backup.");
+    return linhas;
+  }
+  linhas << QStringLiteral("Tabelas: ") + QString::number(r.tabelas);
+  linhas << QStringLiteral("Cadastro de produtos: ") + QString::fromUtf8(r.temProdutos ? "sim" : "não");
+  return linhas;
+}
+
+// One top-level row with the path alone and the summary as its children, which are only to be
+// read and so cannot be selected.
+void mostrarBackup(QTreeWidget* lista, const std::filesystem::path& arquivo) {
+  auto* item = new QTreeWidgetItem({QString::fromStdString(arquivo.string())});
+  for (const QString& linha : descreverBackup(arquivo)) {
+    auto* detalhe = new QTreeWidgetItem(item, QStringList{linha});
+    detalhe->setFlags(Qt::ItemIsEnabled);
+  }
+  lista->addTopLevelItem(item);
+  // Has effect only once the item is in the tree.
+  item->setExpanded(true);
+}
+
 }  // namespace
 
 std::filesystem::path NomeDumpInicial(const std::filesystem::path& tempWindows, const rtl::Date& dia) {
@@ -73,14 +152,13 @@
   }
 }
 
-// Looks for an INSERT at the very start of a line and stops at the first one. The space after the
-// table name keeps a longer name beginning with tproduto from matching. A file that cannot be
-// opened yields no lines and so counts as having no products.
+// Looks for a product INSERT at the very start of a line and stops at the first one. A file that
+// cannot be opened yields no lines and so counts as having no products.
 bool ModeloTemProdutos(const std::filesystem::path& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
   std::string linha;
   while (std::getline(f, linha))
-    if (linha.rfind("INSERT INTO tproduto ", 0) == 0 || linha.rfind("INSERT INTO `tproduto` ", 0) == 0) return true;
+    if (linhaDeProduto(linha)) return true;
   return false;
 }
 
@@ -108,6 +186,9 @@
   ListView1->setObjectName("ListView1");
   ListView1->setColumnCount(1);
   ListView1->setRootIsDecorated(false);
+  // Without the arrow, a double click that folded the summary of a backup could not be undone in
+  // any visible way.
+  ListView1->setItemsExpandable(false);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setStyleSheet("QTreeView::item { border: 1px solid #d0d0d0; }");
@@ -151,13 +232,25 @@
   if (index == 1) {
     ListView1->clear();
     Panel3->setVisible(true);
+    // An earlier choice is dropped before asking, so that after a cancelled dialog the button
+    // cannot conclude with a file that the list no longer shows.
+    backupEscolhido_.clear();
+    BotaoConcluir->setEnabled(false);
+    ListView1->setHeaderLabels(
+        {QString::fromUtf8("Nenhum arquivo de backup escolhido, escolha novamente a opção acima")});
     const auto f = OpenDialog1 ? OpenDialog1() : std::filesystem::path();
     if (f.empty()) return;
-    // Kept apart from the list, whose row only displays the path; BotaoConcluirClick copies from
-    // this member.
+    // Kept apart from the list, whose rows only display the path and the summary;
+    // BotaoConcluirClick copies from this member.
     backupEscolhido_ = f;
     ListView1->setHeaderLabels({QStringLiteral("Arquivo de backup que sera restaurado")});
-    ListView1->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(f.string())}));
+    {
+      // The summary reads the whole file, which takes a while for a large backup.
+      const auto espera = ui::openWait("Lendo o arquivo de backup, aguarde...");
+      mostrarBackup(ListView1, f);
+    }
+    // The warnings of the summary do not block the choice: a valid script may be written in a way
+    // that it does not recognise.
     ListView1->setFocus();
     BotaoConcluir->setEnabled(true);
     return;
